A program that colours its output writes terminal escape sequences to the stream that the log hook copies. The terminal obeys them, but the captured lines carry them as raw bytes, so `[32m` and similar fragments end up in the text of the log and make it hard to read and search. Captured lines should reach the line sink without colour and style codes, cursor movements and window title sequences, including one that the length bound cuts short. The target must still receive the characters exactly as written, and a line holding nothing but such sequences should still arrive as an empty line.

The hook is a tee: the target buffer gets the written characters, and each completed line goes to the sink. In `Take` the completed line is moved out of `_line` and passed to `CutLogLine`, and nothing in between looks at what the bytes mean. That is right for the target, which is often a terminal that understands escape sequences. The sink's copy probably ends up in a log window that does not interpret them, so there the sequences are noise.

For example, a program writes `\x1b[32mok\x1b[0m done\n`, which is 17 bytes. Under the present lines the sink receives all 17 bytes, including the two sequences of 5 and 4 bytes. With the new lines it receives `ok done\n`, which is 8 bytes, while `_target->sputn(s, count)` still passes on the original 17.

The natural place for this is `Take`, at the moment a line is complete. A sequence can arrive split over several writes, so filtering the incoming spans would need parser state that survives between calls, and the class has no member for that. The completed line holds the sequence in one piece however it was written, so a stateless pass over it is enough. The single-character path probably goes through `Take` as well, in which case it needs nothing of its own.

I considered `EscapeForTerminal`, which the core library already offers, but it answers a different need. It writes the escape character out as visible text, so a colour code would become longer noise instead of disappearing. I also do not want to put the stripping into `CutLogLine`. The log view calls that function for its own texts, and those callers should get what they get today. A file-local helper called from `Take` keeps the change to captured lines.

The order of stripping and cutting matters. `CutLogLine` appends a note that begins with a space and `[`. If a sequence were left unfinished at the bound and the stripping ran after the cut, the space would count as an intermediate byte and the `[` as the final byte, so the start of the note would vanish. Stripping first avoids this: the unfinished sequence is dropped at the end of the held bytes, and the note is appended to plain text. An incomplete UTF-8 character at the end is still left for `CutLogLine` to deal with, as its call comes afterwards.

`_lineLength` keeps counting bytes as written, and `_line` is still filled up to `kMaxLogLineBytes` with sequences included. This keeps the memory for one line bounded, but it has a visible consequence for long coloured lines. Take `\x1b[31m` followed by 20000 letters and a line break, 20006 bytes in total. Today the note says that the first 16384 bytes are shown. With the new lines it still gives 20006 as the length, but says 16379 are shown, because 5 of the held bytes were the colour code. That is the number of bytes really kept in the text, so I consider it the right figure.

The parser needs three forms. A sequence opened by `[` has bytes from 0x20 to 0x3F and then one final byte from 0x40 to 0x7E, which covers colours and cursor movements. One opened by `]` carries a title or a link target and runs to BEL or to the escape character followed by a backslash. The remaining short ones have optional intermediate bytes and one final byte. A byte that cannot belong to the sequence ends it and stays as text. An unterminated title swallows the rest of its line, but it must stop at the line break.

The line break is the detail I want to be careful about. `xsputn` collects the lines that `Take` completes, and the sink expects the `\n` at the end. None of the three forms consumes `\n`, so `\x1b[0m\n` becomes `\n` and a broken `\x1b[31\n` does too. The number of lines that reach the sink is therefore unchanged. A line without an escape character returns from the helper after one search, without a copy, so ordinary output pays very little.

A test should write the coloured example in one block and also split in the middle of a sequence, and compare both the sink's line and the target's bytes. It should also cover a title ended by BEL and one ended by the two-byte terminator, a line made only of sequences, a sequence interrupted by the line break, and an over-long line whose bound falls inside a sequence. In that last case the cut note must appear in full. A plain line should arrive exactly as written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,54 @@
     text += Format(" [line cut: %zu bytes, the first %zu shown]", length, keep);
     if (endsLine) text += '\n';
 }
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+
+// The index after the terminal sequence whose escape character is at `start`. A byte that cannot
+// belong to the sequence, a line break above all, ends it and stays text, as the text's end does.
+size_t TerminalSequenceEnd(std::string_view text, size_t start) {
+    const auto inRange = [text](size_t index, unsigned char low, unsigned char high) {
+        if (index >= text.size()) return false;
+        const auto byte = static_cast<unsigned char>(text[index]);
+        return byte >= low && byte <= high;
+    };
+    size_t i = start + 1;
+    if (inRange(i, '[', '[')) {
+        // Colours, styles and cursor movements: parameters, then one final byte.
+        ++i;
+        while (inRange(i, 0x20, 0x3F)) ++i;
+        return inRange(i, 0x40, 0x7E) ? i + 1 : i;
+    }
+    if (inRange(i, ']', ']')) {
+        // Window titles and link targets: a text up to BEL or to an escape with a backslash.
+        ++i;
+        while (i < text.size() && text[i] != '\a' && text[i] != kEscape && text[i] != '\n') ++i;
+        if (inRange(i, '\a', '\a')) return i + 1;
+        return text.substr(i, 2) == "\x1b\\" ? i + 2 : i;
+    }
+    // The short ones, such as a character set choice or a saved cursor.
+    while (inRange(i, 0x20, 0x2F)) ++i;
+    return inRange(i, 0x30, 0x7E) ? i + 1 : i;
+}
+
+void StripTerminalSequences(std::string& text) {
+    size_t escape = text.find(kEscape);
+    if (escape == std::string::npos) return;
+    std::string plain;
+    plain.reserve(text.size());
+    size_t from = 0;
+    while (escape != std::string::npos) {
+        plain.append(text, from, escape - from);
+        from = TerminalSequenceEnd(text, escape);
+        escape = text.find(kEscape, from);
+    }
+    plain.append(text, from, std::string::npos);
+    text = std::move(plain);
+}
+
+}  // namespace
 
 LogHook::LogHook(std::streambuf* target, std::function<void(std::string&&)> sink)
     : _target(target), _sink(std::move(sink)) {}
@@ -51,6 +100,8 @@
     return result;
 }
 
+// Terminal sequences leave a line when it is complete, since one may arrive over several writes;
+// until then they count towards the bound like any other bytes.
 size_t LogHook::Take(const char_type* s, size_t count, std::string& completed) {
     const auto* lineEnd = static_cast<const char_type*>(std::memchr(s, '\n', count));
     const size_t taken = lineEnd != nullptr ? static_cast<size_t>(lineEnd - s) + 1 : count;
@@ -58,6 +109,8 @@
     _line.append(s, std::min(taken, kMaxLogLineBytes - std::min(_line.size(), kMaxLogLineBytes)));
     if (lineEnd == nullptr) return taken;
     completed = std::exchange(_line, std::string());
+    // Before the cut: a sequence that the bound left unfinished would swallow the note's start.
+    StripTerminalSequences(completed);
     CutLogLine(completed, _lineLength, true);
     _lineLength = 0;
     return taken;
@@ -74,6 +127,7 @@
             done += Take(s + done, static_cast<size_t>(count) - done, line);
             if (!line.empty()) completed.push_back(std::move(line));
         }
+        // The target may be a terminal: it gets the sequences as they were written.
         written = _target->sputn(s, count);
     }
     for (std::string& line : completed) _sink(std::move(line));
